frame_bench prints each goal with "met" or "not met", but it exits with status 0 even when a goal is missed. A script that wants to catch a slow build therefore has to search the printed text. Add a `--check` option, accepted before or after the frame count. With it, the benchmark should list the missed goals on stderr, each with its measured value and its limit, and exit with status 2. Status 1 should keep meaning that the workspace could not start. Without `--check`, the output and exit status should stay as they are today.

The benchmark already knows whether a run is good. The `met` lambda compares a value with its goal and returns "met" or "not met", and that word goes straight into a `printf`. The result of the comparison is then lost. `main` ends with `return 0` whatever was printed, so the only failure a caller can detect from the exit status is `return 1`, when `HeadlessWorkspace::start()` gives no workspace.

There is a second obstacle in how arguments are read. The frame count is `std::max(10, std::atoi(argv[1]))` when `argc > 1`. If someone runs `frame_bench --check` today, `atoi("--check")` gives 0, the count becomes 10, and the run proceeds without complaint. `frame_bench --check 300` also measures 10 frames, because `argv[2]` is not read. So the option needs a small parsing loop and not just one more test on `argv[1]`.

I want the comparison to happen in one place, as it does now, and to leave a record. A `Goals` object with a `judge` method returns the same two words as the lambda and stores a `Miss` with the name, value and limit when the value is above the goal. The alternative is to keep `met` and compare everything again at the end. That would mean carrying both p99 shares out of the `measure` lambda and writing each comparison twice, so the printed word and the exit status could drift apart.

The condition stays `value <= goal`, on the unrounded value. This matters near the limit. A whole-frame p99 of 4.2 ms is 0.252 of the 16.7 ms budget, which the existing line prints as 0.25 next to "goal <= 0.25 (not met)". Under `--check` the same run would be hard to understand if the list also showed two decimals, so I print the missed value with four: "every frame drawn: 0.2520, goal <= 0.25". The limits themselves are 0.25 and 0.15, so two decimals are enough for them.

As an example, take `frame_bench --check 300` where the drawn frames have a p99 of 6 ms and the other two goals are met. The present code measures 10 frames, prints its report and exits with 0. The new code measures 300 frames, prints the same kind of report with 0.36 and "not met", then writes "goals not met:" and one line with 0.3600 to stderr, and exits with 2. With plain `frame_bench 300` and the same timings, the report is the same as today's and the status is 0, because the last check returns 0 whenever `options.check` is false.

The default has to stay lenient. These are timings, and on a busy machine or with a software driver they can miss a goal without any fault in the code, so an existing caller that only wants the figures should not start failing. I choose 2 for a missed goal because 1 is already taken by a failed start. A script needs to tell "could not measure" from "measured and too slow". The list goes to stderr so that it still shows when the report on stdout is redirected to a file.

For parsing, `--check` is recognised in any position, and the first other argument is the frame count, with the same `atoi` and the same minimum of 10. Later arguments are ignored, as they are now. I do not reject unknown words, because a call that runs today should keep running. The parsing stays after `run_warm_process`, since the program starts copies of itself with `--warm-gpu` and those must return before any of this is looked at. `std::atoi` is used without `<cstdlib>` being included directly, so I include it along with `<string_view>` for the comparison.

A small frame count makes the check stricter about single slow frames. `percentile` picks the index `p * (size - 1) + 0.5`, cut down to an integer, so with 10 frames and p = 0.99 that is 9, the slowest frame. With 300 frames it is index 296, so three slower frames are tolerated. That is a reason to keep 300 as the default when `--check` is given alone, where the present code would fall to 10.

A test of this should not depend on real timings. What it should pin down is that `judge` returns "met" for a value equal to its goal and records nothing, and that it returns "not met" for a larger one and records it once. For the parser, `--check`, `--check 50`, `50 --check` and `50` should give 300, 50, 50 and 50 frames, with the check off only in the last case. At the level of the program, a run without `--check` should exit with 0 even when its report says "not met".

@@ -3,15 +3,19 @@
 // something changes), its 99th percentile against the 16.7 ms of a frame at 60 per second, the
 // same for idle frames (drawing skipped where nothing changed), then the process's CPU time per wall
 // second while the loop idles at its 60-frame pace. Each figure is printed with its goal.
+// With --check the goals that were not met are listed on stderr at the end and the exit status is
+// 2 (1 stays for a workspace that cannot start), so a script need not read the figures.
 //
-//   SDL_VIDEODRIVER=offscreen build/bench/frame/frame_bench [frames]
+//   SDL_VIDEODRIVER=offscreen build/bench/frame/frame_bench [--check] [frames]
 
 #include "bench/support/headless_workspace.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,19 +32,63 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+struct Options {
+    int frames = 300;
+    bool check = false; // a goal that is not met makes the exit status `missed_status`
+};
+
+constexpr int missed_status = 2;
+
+// `--check` may stand anywhere; the first other argument is the number of frames.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!counted) {
+            options.frames = std::max(10, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+struct Miss {
+    const char* what;
+    double value;
+    double goal;
+};
+
+// Compares each figure with its goal and keeps those that miss it.
+class Goals {
+  public:
+    // The words printed beside the figure.
+    const char* judge(const char* what, double value, double goal) {
+        if (value <= goal) return "met";
+        missed_.push_back({what, value, goal});
+        return "not met";
+    }
+    const std::vector<Miss>& missed() const { return missed_; }
+
+  private:
+    std::vector<Miss> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The workspace warms its tools in a copy of this program, as the program does.
     if (auto warmed = quorlin::run_warm_process(argc, argv)) return *warmed;
-    int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const Options options = parse_options(argc, argv);
+    const int frames = options.frames;
     auto ws = bench_support::HeadlessWorkspace::start();
     if (!ws) return 1;
 
     constexpr double frame_budget_ms = 1000.0 / 60.0;
     constexpr double p99_goal = 0.25;       // of the frame budget
     constexpr double idle_cpu_goal = 0.15;  // CPU-seconds per wall second
-    auto met = [](double value, double goal) { return value <= goal ? "met" : "not met"; };
+    Goals goals;
     // `drawn`: each frame forgets the last one's pixels, so it is rendered and presented.
     auto measure = [&](const char* what, bool drawn) {
         std::vector<double> build_ms, render_ms, total_ms;
@@ -64,7 +112,7 @@
                     percentile(render_ms, 0.99));
         std::printf("  whole frame:        median %.3f ms, p99 %.3f ms = %.2f of %.1f ms   goal <= %.2f (%s)\n",
                     percentile(total_ms, 0.5), p99, p99 / frame_budget_ms, frame_budget_ms, p99_goal,
-                    met(p99 / frame_budget_ms, p99_goal));
+                    goals.judge(what, p99 / frame_budget_ms, p99_goal));
     };
     measure("every frame drawn", true);
     measure("idle frames", false);
@@ -82,6 +130,11 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double idle_cpu = (cpu_seconds() - cpu0) / wall;
     std::printf("idle CPU: %.3f CPU-seconds per wall second   goal <= %.2f (%s)\n", idle_cpu, idle_cpu_goal,
-                met(idle_cpu, idle_cpu_goal));
-    return 0;
+                goals.judge("idle CPU", idle_cpu, idle_cpu_goal));
+    if (!options.check || goals.missed().empty()) return 0;
+    std::fputs("goals not met:\n", stderr);
+    for (const Miss& miss : goals.missed()) {
+        std::fprintf(stderr, "  %s: %.4f, goal <= %.2f\n", miss.what, miss.value, miss.goal);
+    }
+    return missed_status;
 }
